The drawing benchmarks measure the engine only with a planar I420 frame. DrawDibDraw also accepts 24-bit BI_RGB rows, and a slowdown there would go unnoticed. Please measure drawing a 640 x 480 bottom-up 24-bit picture into the 153 x 105 window, both with the call alone and with painting on every frame. Put it beside the bare libyuv conversion from 24-bit to ARGB, so that the engine's overhead can be read off as it can for I420. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The window benchmark has one input. BM_DrawDibDraw_Window passes frame().header and frame().bits.data() straight to DrawDibDraw, and that frame is I420. The engine's interface promises more: it also takes 24-bit and 32-bit BI_RGB rows, bottom row first when the height is positive. Those rows need a different conversion from planar data and probably take a different path inside the engine, so the present numbers say nothing about them.

I pick the 24-bit form and leave 32-bit aside. It is the form that DrawDibGetBuffer hands out, so a caller that draws a fetched picture again would pass exactly this. It also costs a real per-pixel expansion to reach ARGB, which makes a comparison with a bare conversion meaningful. The memory context is not a useful target here, because DrawDibGetBuffer returns NULL when the last drawing needed no decompression.

The picture should come from the same frame, so that both formats show the same content. Rgb24Picture copies the I420 header and then changes biBitCount to 24, biCompression to BI_RGB and biSizeImage to the size of its own buffer. Width, height and planes carry over from the copy. The pixels come from libyuv::I420ToRGB24 with a height of -kHeight, which writes the last image row first. That matches the positive biHeight in the header. For 640 x 480 the buffer is 640 * 480 * 3 = 921600 bytes. One row is 1920 bytes, already a multiple of 4, so BI_RGB needs no row padding and kWidth * 3 is the correct stride.

The floor is libyuv::RGB24ToARGB over that buffer, again with -kHeight, so that it reads bottom-up rows and produces a top-down ARGB picture. I expect the engine to do something close to this, but how it treats BI_RGB internally still has to be checked. Even if it takes a shorter route, the bare conversion remains a useful reference. I use a single destination picture, which makes it the counterpart of the simple I420 floor rather than of the one that alternates between two pictures.

For the window measurement, the obvious option is a second benchmark argument that selects the format. I decide against it because the argument would become part of the reported name. Today the runs are BM_DrawDibDraw_Window/painted:0 and BM_DrawDibDraw_Window/painted:1, and a second argument would rename both, which breaks filters and comparisons with saved results. Copying the whole function would keep the names, but then two copies of the window setup and teardown would have to stay in step. So the body becomes drawIntoWindow, which takes the header and the bits, and two short benchmarks call it.

With painted:0 on the I420 benchmark, DrawDibDraw gets the same header, the same bits and the same 153 x 105 destination as before, and the UI thread still does no painting inside the loop. The one difference is that frame() is now evaluated twice before the loop, instead of twice in each iteration, which is negligible next to a frame conversion. With painted:1 on the new Rgb24 benchmark, DrawDibDraw receives a header with biBitCount 24 and biCompression 0, and QCoreApplication::processEvents() runs after each drawing. Under the present lines no run passes such a header.

Setup time needs some care. Building the 24-bit picture involves a full conversion, and it happens on the first call of rgb24Picture(). Both users fetch the picture before their timing loop, the floor through a local pointer and the window benchmark through the arguments of drawIntoWindow, so the conversion is never counted. The failure path stays in the shared body: if DrawDibDraw returns FALSE for the 24-bit picture, the run is marked with "DrawDibDraw failed" instead of reporting a meaningless time.

No separate test is needed, but a run should confirm a few things. The two existing window entries must keep their names, the new window benchmark must appear with painted:0 and painted:1, and neither of its entries may end in the skip error. The opening comment presents the I420 frame as the only input, so it has to mention the 24-bit picture and its floor too.

@@ -1,6 +1,7 @@
 // The drawing engine on one 640 x 480 I420 frame, each beside the bare
 // libyuv conversion it is built on: into a 153 x 105 window (I420ToARGB),
-// into a memory context (I420ToRGB24).
+// into a memory context (I420ToRGB24). The same frame as a 24-bit BI_RGB
+// picture goes into the window too, beside RGB24ToARGB.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 
@@ -45,6 +46,24 @@
   return f;
 }
 
+// The same frame as a 24-bit BI_RGB picture, bottom row first.
+struct Rgb24Picture {
+  BITMAPINFOHEADER header = frame().header;
+  std::vector<uint8_t> bits;
+  Rgb24Picture() : bits(kLuma * 3) {
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(bits.size());
+    libyuv::I420ToRGB24(frame().y(), kWidth, frame().u(), kChromaWidth, frame().v(), kChromaWidth, bits.data(),
+                        kWidth * 3, kWidth, -kHeight);
+  }
+};
+
+const Rgb24Picture& rgb24Picture() {
+  static const Rgb24Picture p;
+  return p;
+}
+
 // Floor of the window drawing: the conversion into a fresh picture.
 void BM_Floor_I420ToARGB(benchmark::State& state) {
   std::vector<uint8_t> argb(kLuma * 4);
@@ -70,10 +89,21 @@
 }
 BENCHMARK(BM_Floor_I420ToARGB_TwoPictures);
 
+// Floor of the window drawing for the 24-bit picture.
+void BM_Floor_RGB24ToARGB(benchmark::State& state) {
+  const uint8_t* rgb = rgb24Picture().bits.data();
+  std::vector<uint8_t> argb(kLuma * 4);
+  for (auto _ : state) {
+    libyuv::RGB24ToARGB(rgb, kWidth * 3, argb.data(), kWidth * 4, kWidth, -kHeight);
+    benchmark::DoNotOptimize(argb.data());
+  }
+}
+BENCHMARK(BM_Floor_RGB24ToARGB);
+
 // Drawing into a 153 x 105 window. Argument 0: the call alone (the window
 // takes each picture at once, painting left out); 1: the UI thread also
 // paints every frame, stretching it into the window.
-void BM_DrawDibDraw_Window(benchmark::State& state) {
+void drawIntoWindow(benchmark::State& state, const BITMAPINFOHEADER& header, const void* bits) {
   QWidget window;
   window.resize(153, 105);
   window.show();
@@ -83,7 +113,7 @@
   HDRAWDIB hdd = DrawDibOpen();
   const bool paint = state.range(0) != 0;
   for (auto _ : state) {
-    if (!DrawDibDraw(hdd, dc, 0, 0, 153, 105, &frame().header, frame().bits.data(), 0, 0, -1, -1, 0)) {
+    if (!DrawDibDraw(hdd, dc, 0, 0, 153, 105, &header, bits, 0, 0, -1, -1, 0)) {
       state.SkipWithError("DrawDibDraw failed");
       break;
     }
@@ -92,7 +122,16 @@
   DrawDibClose(hdd);
   ReleaseDC(hwnd, dc);
 }
+
+void BM_DrawDibDraw_Window(benchmark::State& state) {
+  drawIntoWindow(state, frame().header, frame().bits.data());
+}
 BENCHMARK(BM_DrawDibDraw_Window)->ArgName("painted")->Arg(0)->Arg(1);
+
+void BM_DrawDibDraw_Window_Rgb24(benchmark::State& state) {
+  drawIntoWindow(state, rgb24Picture().header, rgb24Picture().bits.data());
+}
+BENCHMARK(BM_DrawDibDraw_Window_Rgb24)->ArgName("painted")->Arg(0)->Arg(1);
 
 // Floor of the memory drawing.
 void BM_Floor_I420ToRGB24(benchmark::State& state) {
